The tests for fitting pasted text to a code page leave several promises of `platform/text_fit.h` unchecked. Please cover these:

- the figure dash, the horizontal bar and the thin space
- UTF-8 that ends inside a character
- a text with two characters that cannot be kept
- a character that 850 holds and 1252 does not
- a target that holds nothing outside ASCII
- `CodePageHolds` asked directly, including for a code page that is not installed
- a few more results of `CodePointName` and `Utf8Of`

A regression there would damage or wrongly refuse a user's text unnoticed. The program's behaviour and the existing checks stay as they are.

The header promises more than these tests hold it to. It lists the signs that take a stand-in, says that bytes which are not UTF-8 are refused as U+FFFD, and says that `CodePageHolds` throws `std::invalid_argument` for a code page that is not installed. I want each new expectation to follow from that contract or from a check that already exists, so the program itself needs no change.

The first gap is in the table of fitted texts. The header maps ‒ and ― to a hyphen and the thin space to a blank, and neither 1252 nor 850 has a place for these three characters. Two more rows fit the existing table: `"1‒2 ― 3"` has to give `"1-2 - 3"`, and `"10\u2009000"` has to give `"10 000"`, in both result columns. The loop that reads the table then covers them with no further code. I write the thin space as an escape, because in an editor it looks like an ordinary blank.

The second gap is the direction of the difference between the two pages. The refusal table has Ÿ, which is in 1252 and not in 850, but a character that only 850 holds is just as telling. The double line ║ of a DOS frame is one. With `kOemCodePage` alone, `"║ é"` has to come back unchanged. With both pages, `"é ║"` has to stop at ║ with `"é "` already fitted. If the function looked only at the last page in the list, the Ÿ row would still pass, while the ║ case would fail.

The refusal table checks a stray `\xFF` in the middle of a text, but not a sequence that breaks off at the end. `"fin\xC3"` ends with a lead byte whose continuation is missing, which is what a text cut at a byte limit looks like. The header's rule gives U+FFFD, with `"fin"` as the fitted part. I also add `"aŁ李"`, because `refused` is documented as the first such character: the answer has to be Ł with `"a"` before it, and not 李.

For the helpers used in messages, `CodePointName` is checked with U+0141 and U+1F600, and neither value needs two leading zeros. é has to be named `"U+00E9"`, which pins the padding to four digits. `Utf8Of` is checked only with Ł, which takes two bytes in UTF-8, so I add 😀, which takes four.

Some stand-ins cannot be reached through 1252 and 850 at all, because both pages hold the guillemets and the no-break space. Looking for a third code page that lacks them would tie the test to whatever converters are installed. `FitText` takes the target as a function, and the last test already passes it a lambda, so a lambda that always returns false is the simpler target. With it, `"«\u00A0L’œuf\u00A0» – 5\u2009€…"` becomes `"\" L'oeuf \" - 5 EUR..."`. The same target has to refuse é in `"«été»"`, with only the first quotation mark fitted, because an accented letter has no stand-in.

`CodePageHolds` deserves its own test, because a failure seen only through a fitted text does not say which page gave the wrong answer. A small table covers the four combinations: é is in both pages, € only in 1252, ║ only in 850, and Ł in neither. I add 😀 as a second character that neither page holds, since it lies outside the basic plane and takes two units in UTF-16. Each failure prints the name of the code point.

For the exception I need a number that is certainly not a code page here. I use 99999 and first assert that `IsCodePageInstalled` is false for it, so that if a system ever knew it, the failure would point at the assumption and not at `CodePageHolds`. I ask about é rather than an ASCII letter, because an implementation may reasonably answer for ASCII without consulting a converter. Naming `std::invalid_argument` calls for `<stdexcept>`.

I leave out how `FitTextToCodePages` behaves with an unknown page, because the header states the exception only for `CodePageHolds`. The existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 #include "platform/text_fit.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -23,6 +24,8 @@
     {"etc…", "etc...", "etc…"},
     {"12,50 €", "12,50 EUR", "12,50 €"},
     {"n°\u00A03\u202F!", "n°\u00A03 !", "n°\u00A03 !"},  // 850 and 1252 hold the no-break space
+    {"1‒2 ― 3", "1-2 - 3", "1-2 - 3"},        // figure dash and horizontal bar
+    {"10\u2009000", "10 000", "10 000"},      // thin space
     {"ÉÀÇÜ äöß ñ", "ÉÀÇÜ äöß ñ", "ÉÀÇÜ äöß ñ"},
     {"", "", ""},
 };
@@ -40,6 +43,16 @@
   }
 }
 
+TEST(FitText, EveryCodePageOnTheWayHasToHoldTheCharacter) {
+  // The double line of a DOS frame is in 850, not in 1252.
+  FittedText oemOnly = FitTextToCodePages("║ é", {kOemCodePage});
+  EXPECT_TRUE(oemOnly.ok());
+  EXPECT_EQ(oemOnly.text, "║ é");
+  FittedText both = FitTextToCodePages("é ║", {kAnsiCodePage, kOemCodePage});
+  EXPECT_EQ(both.refused, U'║');
+  EXPECT_EQ(both.text, "é ");
+}
+
 TEST(FitText, ACharacterWithoutAStandInIsNamedAndStopsTheText) {
   struct Refusal {
     const char* typed;
@@ -51,6 +64,8 @@
       {"Jérôme 李", U'李', "Jérôme "},
       {"Ÿ", U'Ÿ', ""},  // in 1252, not in 850
       {"a\xFF" "b", U'\uFFFD', "a"},  // not UTF-8
+      {"fin\xC3", U'\uFFFD', "fin"},  // ends inside a character
+      {"aŁ李", U'Ł', "a"},  // the first of two
       {"L’Œil 😀", U'😀', "L'OEil "},
   };
   for (const Refusal& r : refusals) {
@@ -61,7 +76,9 @@
   }
   EXPECT_EQ(CodePointName(U'Ł'), "U+0141");
   EXPECT_EQ(CodePointName(U'😀'), "U+1F600");
+  EXPECT_EQ(CodePointName(U'é'), "U+00E9");
   EXPECT_EQ(Utf8Of(U'Ł'), "Ł");
+  EXPECT_EQ(Utf8Of(U'😀'), "😀");
 }
 
 TEST(FitText, AskingTheTargetOnlyAboutCharactersOutsideAscii) {
@@ -73,3 +90,35 @@
   EXPECT_EQ(fitted.text, "Aé'z");
   EXPECT_EQ(asked, U"é’");
 }
+
+TEST(FitText, ATargetWithoutAnythingOutsideAsciiTakesTheStandIns) {
+  // The guillemets and the no-break space too, which 850 and 1252 both hold.
+  const auto holdsNothing = [](char32_t) { return false; };
+  FittedText fitted = FitText("«\u00A0L’œuf\u00A0» – 5\u2009€…", holdsNothing);
+  EXPECT_TRUE(fitted.ok());
+  EXPECT_EQ(fitted.text, "\" L'oeuf \" - 5 EUR...");
+  FittedText accented = FitText("«été»", holdsNothing);
+  EXPECT_EQ(accented.refused, U'é');
+  EXPECT_EQ(accented.text, "\"");
+}
+
+TEST(CodePageHolds, AnswersForEachCodePageByItself) {
+  struct Holding {
+    char32_t c;
+    bool ansi;
+    bool oem;
+  };
+  const Holding holdings[] = {
+      {U'é', true, true},   {U'€', true, false},   {U'║', false, true},
+      {U'Ł', false, false}, {U'😀', false, false},
+  };
+  for (const Holding& h : holdings) {
+    EXPECT_EQ(CodePageHolds(kAnsiCodePage, h.c), h.ansi) << CodePointName(h.c);
+    EXPECT_EQ(CodePageHolds(kOemCodePage, h.c), h.oem) << CodePointName(h.c);
+  }
+}
+
+TEST(CodePageHolds, ThrowsForACodePageThatIsNotInstalled) {
+  ASSERT_FALSE(IsCodePageInstalled(99999));
+  EXPECT_THROW(CodePageHolds(99999, U'é'), std::invalid_argument);
+}
